The switch tests press their toggles only from the off state when the pointer is tracked, and no check expects the on-pressed frame. EachStateShowsItsFrameOfTheStrip therefore covers only part of what its name promises. A toggle that shows the wrong frame while held on, or fails to switch off at the release, would pass.

Please have the tests cover hilited toggles and push buttons, a toggle dragged and released while on, the time at which the owner hears that a toggle goes off, a set-to-maximum switch held while on, and a disabled switch that is on. Existing checks stay.

The weakness is in what the tests expect. EachStateShowsItsFrameOfTheStrip moves a shared value to 127 and then to 64, and reads the centre colour of a toggle and a push button. The toggle is expected to show kOn at 127 and kRest at 64. Neither switch is hilited there, so the toggle's two pressed frames do not appear in that test, although its name speaks of each state.

The drag test gets closer, but from one side only. It expects kRestPressed, kRest, kRestPressed and kOn for a drag that leaves the switch and comes back. That covers a press that begins while the toggle is off. Once the toggle is on, the test checks its centre and moves on to a push button. The colour kOnPressed is not expected anywhere, so the fourth frame of the strip could be wrong without any failure.

The contract is clear enough to test against. USwitch::draw takes the pressed frame when the switch is hilited, and the on frames when the value is at the maximum; a push button also counts as pressed at its maximum. The two conditions are independent for a toggle, so the four combinations deserve four expectations.

For the frames themselves I prefer to set the hilite directly with setHilited and then call refresh on the local bounds. That tests the choice of frame without involving the pointer. The alternative is to script a press for every combination, but then a failure could come from the tracking or from the drawing, and the test would not say which. The table therefore pairs a value and a hilite with the colour expected for the toggle and for the push button.

Take the value 127 with the hilite on. The present lines never produce that state: they see kOn at 127 without hilite and are satisfied. Suppose draw ignored the hilite whenever the value is at the maximum. The present assertions would still pass, whereas the new row expects kOnPressed from the toggle, would read kOn, and would fail. At 64 with the hilite on, the toggle must show kRestPressed, which confirms that an intermediate value still belongs to the off half.

The table also ends by taking the hilite away, at 127 and then at 0. This pins down that the pressed frame does not remain once the flag is cleared. The push button expects kRestPressed at 127 in both rows, because its maximum alone means held down, and kRest only at 0 without the hilite.

The tracked behaviour needs its own sequence, so I repeat both existing drags on the toggle that is now on. Leaving the switch through (40, 8) and letting go at (45, 9) must keep the value at 1 and tell the owner nothing, with kOnPressed, kOn, kOn as the colours drawn. Coming back to (5, 5) before the release must give the value 0, one unlocked call with 0, and kOnPressed, kOn, kOnPressed, kRest. These lists mirror the ones already expected from the off side, so I am not assuming a different number of drawings.

There is one detail to take care of before those drags. The earlier drag changed the value, and a change notification is deferred. It has probably been delivered by the time the drag returns, but I flush explicitly before clearing shown, so that a late redraw cannot be counted as part of the next press. The owner's calls are cleared at the same point, because the earlier switch to 1 has already been recorded.

The mode table has a similar bias. Each case starts with a new value from keptSwitchValue, which is off, so the plain toggle is expected to send 1 at the release. A tracked toggle that always sent the maximum would satisfy that row. I give Case a starting value that defaults to 0, which leaves the existing rows as they are, and add two toggle rows that start at 1. Both expect a single unlocked call with 0: at the release for the tracked toggle, and at the press with kActAtPress. Since the mode number in the failure messages no longer identifies a row by itself, a trace with the starting value goes around the loop body.

The set-to-maximum switch is already clicked twice and must end at 127 showing kOn. What happens while it is held on is not observed. I add a drag that stays inside the switch and check that the first drawing is kOnPressed, and afterwards that the value is still 127 and the centre kOn. I check only the first drawing, not the full list, because this press does not change the value, and the number of redraws after such a press is not something the existing checks settle.

The disabled test also works with an off value only, so it cannot tell an inert switch from one that would switch off when pressed. I set the value to 1 while it is still disabled, repeat the direct mouseDown and the click, and expect the value 1, no call to the owner, the kOn frame, and still no icon or text. I then put the value back to 0 before the test enables it. The ink checks that follow compare against the background colour, and I do not want them to depend on how the text colour contrasts with the on frame.

I keep all this inside the existing tests, since each one already builds the switches and values it needs, and a separate test would repeat that setup. No existing expectation is removed or weakened. What remains to be confirmed by running the tests is that the on-side drags redraw exactly as often as the off-side ones, which the symmetry of the toggle makes very likely.

@@ -114,6 +114,31 @@
     value->setValue(64);
     flushDeferred();
     EXPECT_EQ(centre(toggle), kRest);  // on only at the maximum
+
+    // The hilite picks the pressed frame in the half of the strip that the value picks.
+    struct Case {
+        int32_t value;
+        bool hilited;
+        ColorRef toggle;
+        ColorRef push;
+    };
+    const Case cases[] = {
+        {0, true, kRestPressed, kRestPressed},
+        {64, true, kRestPressed, kRestPressed},
+        {127, true, kOnPressed, kRestPressed},
+        {127, false, kOn, kRestPressed},
+        {0, false, kRest, kRest},
+    };
+    for (const Case& c : cases) {
+        value->setValue(c.value);
+        flushDeferred();
+        for (TracingSwitch* s : {toggle, push}) {
+            s->setHilited(c.hilited);
+            s->refresh(s->getLocalBounds());
+        }
+        EXPECT_EQ(centre(toggle), c.toggle) << c.value << (c.hilited ? " hilited" : "");
+        EXPECT_EQ(centre(push), c.push) << c.value << (c.hilited ? " hilited" : "");
+    }
 }
 
 TEST_F(SwitchTest, AToggleDraggedOffBeforeTheReleaseChangesNothing)
@@ -136,6 +161,22 @@
     EXPECT_EQ(s->shown, (std::vector<ColorRef>{kRestPressed, kRest, kRestPressed, kOn}));
     EXPECT_EQ(centre(s), kOn);
 
+    // The same two drags now that it is on: the other half of the strip, then off.
+    flushDeferred();
+    owner_.calls.clear();
+    s->shown.clear();
+    drag(s, UPoint(10, 7), {UPoint(12, 8), UPoint(40, 8), UPoint(45, 9)});
+    EXPECT_EQ(value->getValue(), 1);
+    EXPECT_TRUE(owner_.calls.empty());
+    EXPECT_EQ(s->shown, (std::vector<ColorRef>{kOnPressed, kOn, kOn}));
+    EXPECT_FALSE(s->isHilited());
+    s->shown.clear();
+    drag(s, UPoint(10, 7), {UPoint(40, 8), UPoint(5, 5)});
+    EXPECT_EQ(value->getValue(), 0);
+    EXPECT_EQ(owner_.calls, (std::vector<LockedCall>{{0, false}}));
+    EXPECT_EQ(s->shown, (std::vector<ColorRef>{kOnPressed, kOn, kOnPressed, kRest}));
+    EXPECT_EQ(centre(s), kRest);
+
     // A push button let go beside it sends nothing either.
     owner_.calls.clear();
     TracingSwitch* push = addSwitch(USwitch::kPushButton, keptSwitchValue(&owner_), 60, 30);
@@ -150,6 +191,7 @@
         int mode;
         std::vector<LockedCall> calls;
         std::vector<bool> atRelease;  // per call: told at the release (else at the press)
+        int32_t start = 0;            // the value before the press
     };
     const Case cases[] = {
         {USwitch::kToggle, {{1, false}}, {true}},
@@ -162,9 +204,14 @@
         {USwitch::kPushButton | USwitch::kActAtPress, {{1, true}, {0, false}}, {false, true}},
         {USwitch::kSetToMaximum, {{1, false}}, {true}},
         {5, {{1, true}, {0, false}}, {true, true}},  // an unknown kind acts as a push button
+        // A toggle that is on goes off.
+        {USwitch::kToggle, {{0, false}}, {true}, 1},
+        {USwitch::kToggle | USwitch::kActAtPress, {{0, false}}, {false}, 1},
     };
     for (const Case& c : cases) {
         UValue* value = keptSwitchValue(&owner_);
+        SCOPED_TRACE("starting at " + std::to_string(c.start));
+        value->setValue(c.start);
         TracingSwitch* s = addSwitch(c.mode, value);
         owner_.calls.clear();
         owner_.times.clear();
@@ -198,6 +245,15 @@
     click(screenOf(set, 10, 7));
     EXPECT_EQ(value->getValue(), 127);
     EXPECT_EQ(centre(set), kOn);
+
+    // Held while it is on, it shows the pressed frame of the on half and stays on.
+    flushDeferred();
+    set->shown.clear();
+    drag(set, UPoint(10, 7), {UPoint(12, 8)});
+    ASSERT_FALSE(set->shown.empty());
+    EXPECT_EQ(set->shown.front(), kOnPressed);
+    EXPECT_EQ(value->getValue(), 127);
+    EXPECT_EQ(centre(set), kOn);
 }
 
 TEST_F(SwitchTest, ADisabledValueMakesTheSwitchInertAndHidesItsText)
@@ -217,6 +273,19 @@
     EXPECT_FALSE(inkedColumns(iconSwitch, iconSwitch->getLocalBounds(), first, last));
     EXPECT_FALSE(inkedColumns(text, text->getLocalBounds(), first, last));
     EXPECT_EQ(centre(text), kRest);
+
+    // The same while the value is on: no press turns it off.
+    value->setValue(1);
+    flushDeferred();
+    EXPECT_EQ(centre(text), kOn);
+    EXPECT_TRUE(iconSwitch->mouseDown(UPoint(10, 7)));
+    click(screenOf(text, 10, 7));
+    EXPECT_EQ(value->getValue(), 1);
+    EXPECT_TRUE(owner_.calls.empty());
+    EXPECT_FALSE(inkedColumns(iconSwitch, iconSwitch->getLocalBounds(), first, last));
+    EXPECT_FALSE(inkedColumns(text, text->getLocalBounds(), first, last));
+    EXPECT_EQ(centre(text), kOn);
+    value->setValue(0);
 
     value->setEnabled(true);
     flushDeferred();
